The framing fuzz target only ever looks at the first request in its input. Bytes that follow a complete request are never read as the next one, so a framing object that is reset and used again on a kept-open connection goes untested. Anything left over from one request could then change how the next is framed without the fuzzer noticing. The target should go on through the requests that follow on the same connection, up to a small fixed number per input, and fail if a later request comes out differently than on a new connection. Existing inputs must keep their meaning.

`frame()` constructs its own `RequestFraming` on each call, and `LLVMFuzzerTestOneInput` calls it twice on the same input: once with a piece larger than the input and once with the piece size from byte 0. Both objects start out new and are discarded when `frame()` returns. The target therefore compares two ways of cutting the bytes, but it never asks what the same object does with a second request. `RequestFraming` offers `reset()` for exactly that, the next request on the connection, and it carries state such as an announced content length, a chunked flag and several byte counters that must not survive the reset.

To test reuse, the framing has to outlive one call. I let `frame()` take a `RequestFraming &` from its caller, so that the caller decides whether the object is new or has just been reset. `Outcome` is still built afresh in every call, which means `used` and `passed` describe one request and not the whole connection. That matters for the comparison, because a reused object and a new one are to be judged on the same figures.

The reference for a later request is a new `RequestFraming` given the same remaining bytes in one piece. The reused object reads those bytes in pieces of the size from byte 0. One comparison thus covers both the history and the cutting. I could instead run every existing check on each later request, but that would mean wrapping the whole body of the entry point in a loop. It gains little: a later request that matches a new framing behaves like a first request made of those bytes, and the fuzzer can reach that case directly.

The five-field comparison is now needed in two places, so it becomes `sameOutcome()`. It compares the same fields as the present condition: `status`, `used`, `passed`, `headDone` and `closeAfterReply`. The check that the outcome does not depend on the cutting stays as strict as it is for the first request, and its message stays the same.

Going on is only right where the connection really has a next request. Unless the status is `Complete`, the request is either unfinished or refused, and there is no sound place to start the next one. If `closeAfterReply` is true, the client wants the connection closed, so a following request is outside what `reset()` promises. `checkNextRequests()` returns in both cases. Reading on regardless would test a sequence that the server has no reason to produce, and a failure there would prove nothing.

Take a piece size of 5 and a client that sends `POST / HTTP/1.1` with `Content-Length: 2`, a blank line and the body `ok`, followed by `GET / HTTP/1.1` and a blank line, all with CRLF line ends. The first request is 40 bytes long and the second 18. Assuming the framing accepts heads without a Host field, both present calls give `Complete` with `used` at 40, and the target returns 0 without ever framing the `GET` as a request. With the new code, `data.sliced(40)` leaves the 18 bytes, and both the reset object and the new one should give `Complete` with `used` at 18. If `reset()` forgot the content length, the reset object would probably wait for two more bytes and report `NeedMore`, and the target would fail.

If the first request is `GET / HTTP/1.0` instead, its outcome has `closeAfterReply` set. The new function then returns before any reset, and the input gives the same result as it does now.

A complete request may also be the last thing in the input. The remaining view is then empty, the loop in `frame()` does not run, and nothing gets fed. For that reason I also check the object directly after `reset()`: it must report `NeedMore`, `started()` must be false and `headDone()` must be false. This catches a stale state even when no byte follows.

Cost needs a bound. Each request is offered everything up to the end of the input, so a long row of tiny requests would make the work grow roughly with the square of the input size. I stop at 8 requests per input, the first one included, which is enough for state to pass through several resets. Byte 0 keeps its meaning and the remaining bytes are still what a client sends, so a saved corpus stays usable. A seed with two requests back to back, the first one with a body, would be worth having, because it reaches the new comparison at once.

@@ -1,7 +1,10 @@
 // Drives the framing of requests with arbitrary bytes, cut into pieces at arbitrary places, and
-// checks that the pieces do not change the outcome and that no limit can be passed.
+// checks that the pieces do not change the outcome and that no limit can be passed. The bytes
+// after a complete request are read as the next one on the same connection, which must come out
+// as it would on a new connection.
 //
-// Input: byte 0 is the size of the pieces (0: one byte each); the rest is what a client sends.
+// Input: byte 0 is the size of the pieces (0: one byte each); the rest is what a client sends,
+// one request or several in a row.
 
 #include "invariant.h"
 #include "requestframing.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr qsizetype maxBody = 16 * 1024;
+// Requests read from one input. Each is offered all bytes up to the end of the input, so a long
+// row of tiny ones would cost much and show little.
+constexpr int maxRequests = 8;
 
 struct Outcome
 {
@@ -25,9 +31,9 @@
     bool closeAfterReply;
 };
 
-Outcome frame(QByteArrayView data, qsizetype piece)
+// Reads the request at the start of data; framing is new or has just been reset.
+Outcome frame(RequestFraming &framing, QByteArrayView data, qsizetype piece)
 {
-    RequestFraming framing(maxBody);
     Outcome o {};
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArrayView part = data.sliced(at, std::min(piece, data.size() - at));
@@ -47,6 +53,32 @@
     return o;
 }
 
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.status == b.status && a.used == b.used && a.passed == b.passed
+        && a.headDone == b.headDone && a.closeAfterReply == b.closeAfterReply;
+}
+
+// Goes on after the first request in data, which framing has read with the outcome last.
+void checkNextRequests(RequestFraming &framing, QByteArrayView data, Outcome last,
+                       qsizetype piece, const QString &detail)
+{
+    for (int i = 1; i < maxRequests; ++i) {
+        // Only a complete request on a connection that stays open has a next one.
+        if (last.status != RequestFraming::Status::Complete || last.closeAfterReply)
+            return;
+        data = data.sliced(last.used);
+        framing.reset();
+        if (framing.status() != RequestFraming::Status::NeedMore || framing.started()
+            || framing.headDone())
+            fail("reset() keeps something of the last request", detail);
+        last = frame(framing, data, piece);
+        RequestFraming fresh(maxBody);
+        if (!sameOutcome(last, frame(fresh, data, data.size() + 1)))
+            fail("a later request does not come out as on a new connection", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +87,12 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype piece = data[0] == 0 ? 1 : data[0];
-    const Outcome whole = frame(input, input.size() + 1);
-    const Outcome pieces = frame(input, piece);
+    RequestFraming wholeFraming(maxBody);
+    RequestFraming piecesFraming(maxBody);
+    const Outcome whole = frame(wholeFraming, input, input.size() + 1);
+    const Outcome pieces = frame(piecesFraming, input, piece);
     const QString detail = QString::fromLatin1(input.toByteArray().toPercentEncoding());
-    if (whole.status != pieces.status || whole.used != pieces.used || whole.passed != pieces.passed
-        || whole.headDone != pieces.headDone || whole.closeAfterReply != pieces.closeAfterReply)
+    if (!sameOutcome(whole, pieces))
         fail("the outcome depends on how the bytes were cut", detail);
     // The end of dropped trailers is passed on as CRLF, also where it came as a bare LF.
     if (whole.passed.size() > whole.used + 1)
@@ -75,5 +108,6 @@
     if (whole.status == RequestFraming::Status::HeadTooLarge
         && whole.used != RequestFraming::maxHeadBytes)
         fail("a head refused elsewhere than at its limit", detail);
+    checkNextRequests(piecesFraming, input, pieces, piece, detail);
     return 0;
 }
